The runtime promises that the last of several scene requests made in one frame wins. The test for a request made during a background parse leaves out loading by file path. Nothing in it starts with a request for a broken file that is then replaced. Cover both, so that a replaced request can neither take effect nor stop the game with its failure.

The header of Runtime declares four ways to ask for a scene: LoadScene, LoadSceneAsync, LoadSceneFile and LoadSceneData. It says that requests apply at the start of the next frame and that the last one in a frame wins. ARequestMadeWhileAParseRunsWins starts LoadSceneAsync(kLarge) and then replaces it, but its Next enum has only Synchronous, Asynchronous and SceneData. A request through LoadSceneFile is therefore never made while the worker is parsing. The test also always starts from kLarge, so the replaced request is one that is slow, not one that would fail.

The first gap fits the existing loop. I add a File value to Next, list it in the loop and give it a case that calls LoadSceneFile with Small.json in the temporary directory. That scene has the same name as the ones the other cases ask for by index or as data, so the checks after the switch should hold for it without any change. A separate test for the file path would only repeat the same setup and the same expectations.

The second gap needs the opposite order, so it gets its own test. The broken scene is requested first, either by index, asynchronously or by path, and LoadSceneAsync(kSmall) follows before the frame is stepped. I choose the broken file for the first request because a mistake then shows up clearly: if the runtime still honoured the replaced request, Failed() would become true. A valid first scene would only reveal the mistake through the scene's name. LoadSceneData stays out of this test, because it takes data that is already parsed and so has no file that could fail to parse.

Two examples show the difference. With Next::File, the runtime holds the load of kLarge when LoadSceneFile arrives, and after one frame the current scene should be "Small". Under the present lines this combination never runs. With First::Asynchronous, a worker may already have found the parse error in the broken file when the second request arrives. After the frame I expect Failed() to be false, the name to be "Small" and the handle in last to report IsDone(). The present test has no such sequence, so a runtime that reported the stale error would go unnoticed by it.

The new test also checks that SceneLoadPending() is false after the frame, so no request is left over to apply later. I make no claim about the progress of the replaced handle, because this test is about what the runtime does and it drops that handle at once. Each pass of the loop builds its own TestGame, so a failure in one pass cannot carry over into the next, and the failure messages print the number of the case. The runtime itself needs no change: its header already promises this behaviour, and these cases only hold it to that promise.

@@ -81,14 +81,15 @@
 // Each request replaces the large scene's load while its parse runs; the replaced
 // load is dropped at once, so its worker must not write into freed memory.
 TEST_F(AsyncLoadTest, ARequestMadeWhileAParseRunsWins) {
-    enum class Next { Synchronous, Asynchronous, SceneData };
-    for (Next next : {Next::Synchronous, Next::Asynchronous, Next::SceneData}) {
+    enum class Next { Synchronous, Asynchronous, File, SceneData };
+    for (Next next : {Next::Synchronous, Next::Asynchronous, Next::File, Next::SceneData}) {
         TestGame game(MakeProject());
         game.GetRuntime().LoadSceneAsync(kLarge);
         std::shared_ptr<AsyncLoad> second;
         switch (next) {
             case Next::Synchronous: game.GetRuntime().LoadScene(kSmall); break;
             case Next::Asynchronous: second = game.GetRuntime().LoadSceneAsync(kSmall); break;
+            case Next::File: game.GetRuntime().LoadSceneFile(dir.Path() / "Small.json"); break;
             case Next::SceneData:
                 game.GetRuntime().LoadSceneData({{"name", "Small"}, {"objects", json::array()}}, "data.json");
                 break;
@@ -100,6 +101,29 @@
         if (second) {
             EXPECT_TRUE(second->IsDone());
         }
+    }
+}
+
+// The broken file is asked for first, in each way that has the runtime read a file, and an
+// asynchronous load replaces it before the frame. Were the first request still honoured, the
+// runtime would fail.
+TEST_F(AsyncLoadTest, AReplacedRequestForABrokenFileDoesNotFailTheGame) {
+    enum class First { Synchronous, Asynchronous, File };
+    for (First first : {First::Synchronous, First::Asynchronous, First::File}) {
+        TestGame game(MakeProject());
+        switch (first) {
+            case First::Synchronous: game.GetRuntime().LoadScene(kBroken); break;
+            case First::Asynchronous: game.GetRuntime().LoadSceneAsync(kBroken); break;
+            case First::File: game.GetRuntime().LoadSceneFile(dir.Path() / "Broken.json"); break;
+        }
+        std::shared_ptr<AsyncLoad> last = game.GetRuntime().LoadSceneAsync(kSmall);
+        game.Frame();
+        EXPECT_FALSE(game.GetRuntime().Failed())
+            << static_cast<int>(first) << ": " << game.GetRuntime().Failure();
+        EXPECT_EQ(game.CurrentScene().Name(), "Small") << static_cast<int>(first);
+        EXPECT_TRUE(last->IsDone()) << static_cast<int>(first);
+        // No request is left over for a later frame.
+        EXPECT_FALSE(game.GetRuntime().SceneLoadPending()) << static_cast<int>(first);
     }
 }
 
